A WAVE file is refused today unless its "fmt " chunk comes directly after the "WAVE" id. The RIFF layout allows other chunks ahead of it, and recorders and editors do write padding or description chunks there, so valid sounds fail to open as WAVE.

Accept files with other chunks before "fmt ", for both WAVE decoders that share the chunk search. A file whose "data" chunk comes before any "fmt " must still be refused, as must one whose first "fmt " chunk is too short or runs past the end. Files that start with "fmt " must give the same result as now.

FindWaveChunks reads twenty bytes from the start of the stream in one go and treats them as a fixed layout: the RIFF id and size, WAVE, then the fmt id and its size. The comparison of head + 12 with "fmt " is part of the same condition that checks RIFF and WAVE. A file with any other chunk at offset 12 therefore returns -1 as if it were not a WAVE file at all.

RIFF is a sequence of tagged chunks, and a reader is expected to step over the ones it does not know. The function already does that after the format: its loop reads an 8-byte header, compares the id with "data" and otherwise moves on by the chunk size plus a pad byte. Only the part before the format is rigid. Files with a "JUNK" padding chunk or a "bext" description chunk in front of "fmt " are legal and fairly common, and their samples are ordinary.

Take a file with a JUNK chunk of 28 bytes at offset 12, then a 16-byte fmt chunk, then 1000 bytes of data. The JUNK chunk ends at 48, the fmt header is at 48 with its body at 56, the data header is at 72 and the samples start at 80, which makes a 1080-byte file. Under the present lines head + 12 holds "JUNK", so the result is -1 before any size is looked at. With the new loop the function returns 0 with FmtPosition 56, FmtSize 16, DataPosition 80 and DataSize 1000.

The fix is to let one loop walk all the chunks from offset 12. The head shrinks to the twelve bytes that really are fixed, and the loop recognises two ids: "fmt ", which it loads, and "data", which ends the search. I prefer this to a second loop that looks for "fmt " ahead of the existing one. Two loops would repeat the header read, the bound check and the padding arithmetic, and those are the parts where a small difference between copies would hurt.

Loading the format takes a size check, an allocation, a zero fill and a read with its own clean-up. Left inside the loop, that would bury the walk, so I move it to a helper, LoadFmtChunk, in the anonymous namespace. The header read becomes ReadChunkHeader, which also holds the check against the file size. Both stay local to this source file, and the signature of FindWaveChunks does not change, so the ACM decoder's call with a minimum of 18 compiles as it is and gains the same tolerance.

The size check has to become relative. Today it compares fmt_size with file_size - 20, which is right only because the body always starts at 20. The helper receives the body's position and compares the size with file_size minus that position. For a chunk at offset 12 the position is 20, so the limit is the same number as before. The lower limit of 16 bytes stays.

FmtPosition follows the same rule: it is set to 20 today and will be set to the position where the body was found. That is the one field whose value can now be something new for a file that opens. I still have to check that the ACM decoder does not assume 20 anywhere, though it probably works from the copied format block and the data position.

A file that begins with "fmt " must behave as it does now. With a 16-byte format at offset 12, the loop loads it with position 20, then moves by 8 + 16 to offset 36 and finds the data header there, so DataPosition is 44, as it is today. For a format size of 17 or 18 the next chunk is at 38 in both versions, because 12 + 8 + 17 + 1 and 12 + 8 + 18 are equal. That example moves with its comment to the line that now does the arithmetic for all the chunks.

The order of "fmt " and "data" still matters. I considered remembering the data position and searching on for a later format, but the format is required to come before the data in a WAVE file, and a file that breaks this is more likely damaged than merely unusual. So "data" with no format loaded returns -1. Such a file already fails today, because its first chunk is not "fmt " or because something else stands at offset 12.

Repeated format chunks need a decision as well. At present a second "fmt " is skipped, since the loop after the first one looks only for "data". The new condition tests !fmt before it compares the id, so only the first one is loaded and a later one falls through to the position step. This also rules out a leak, because the block pointer is never overwritten. A first "fmt " that is shorter than 16 bytes or runs past the end fails the whole search at once, as it does today, and no later one is tried.

Ownership of the block changes slightly. The present code reaches the final FreeMemoryBlock only with a block in hand. The new loop can end with none, for example when a file holds just a JUNK chunk, so the last free is guarded by a test of fmt. I do not want to rely on how FreeMemoryBlock treats a null pointer, given that it is a tracking allocator with a header in front of each block. The helper frees its own block when the read falls short.

The walk always ends. The position grows by at least 8 on each pass, even for a chunk of size 0, and ReadChunkHeader returns false once a header would pass file_size. The position is an int64_t, so a claimed size near the top of uint32_t cannot wrap it; it simply lands beyond the end and the search fails. The cast to int for the seek comes after the bound check, and file_size itself comes from StreamTell, which returns an int.

The visible effect for callers is that OpenSoundDecoder can now succeed on files where the WAVE search used to give up. Nothing else about the outcome should move, since the lines that set DataPosition and cut DataSize to what the file holds are the same. The comment above the function says that the format must come first, which becomes false, so it has to state the new rule, and the description at the top of the file gets a sentence about it.

Tests should pin down the JUNK example above with its four field values, and a chunk of odd size before the format: a LIST chunk of 5 bytes at 12 puts the fmt header at 26. They should also cover the refusals, namely "data" before "fmt ", a file with no "fmt " at all, and a late "fmt " whose size is 15 or exceeds the bytes left. A plain file with the format first should keep DataPosition 44, and a file with two formats should report the position of the first. The odd-sized case matters most, because a missing pad byte there would make the search miss the format entirely.

@@ -4,7 +4,8 @@
  * open sets to 0 and the Ogg open to 2. Reads go through a shared step buffer: each step of the
  * chosen format fills Buffer with up to BufferSize bytes of PCM in OutputFormat, and
  * ReadSoundDecoder copies it out while counting OutputPosition in bytes. The stream is reached
- * only through the copied access functions. The file also builds in-memory WAVE images from a
+ * only through the copied access functions. In a WAVE file other chunks may stand before "fmt ",
+ * as long as "fmt " comes before "data". The file also builds in-memory WAVE images from a
  * format and PCM data.
  */
 #include "sound/sound_decoder.h"
@@ -46,6 +47,37 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Reads the 8-byte chunk header at pos (the id, then the size) and leaves the stream at the
+// chunk's body. False when the header would run past the end or the read falls short.
+bool ReadChunkHeader(SoundDecoder* d, int64_t pos, int64_t file_size, uint8_t* chunk)
+{
+    if (pos + 8 > file_size) return false;
+    StreamSeek(d, static_cast<int>(pos), 0);
+    return StreamRead(d, chunk, 8) == 8;
+}
+
+// Copies the fmt chunk body of size bytes at body_pos, where the stream must already stand, and
+// records its place in FmtPosition and FmtSize. The caller frees the block; nullptr when the
+// chunk is unusable or there is no memory.
+uint8_t* LoadFmtChunk(SoundDecoder* d, int64_t body_pos, uint32_t size, int64_t file_size, int copy_min)
+{
+    // An fmt chunk shorter than the 16 bytes of a PCM format says nothing usable.
+    if (size < 16 || size > file_size - body_pos) return nullptr;
+    d->FmtPosition = static_cast<int>(body_pos);
+    d->FmtSize = static_cast<int>(size);
+    // The copy is at least copy_min bytes, so a caller can read a full format struct even from a
+    // 16-byte chunk, with the missing fields left zero.
+    const int copy_size = std::max(d->FmtSize, copy_min);
+    auto* fmt = static_cast<uint8_t*>(AllocMemoryBlock(copy_size, "", 0));
+    if (!fmt) return nullptr;
+    std::memset(fmt, 0, copy_size);
+    if (StreamRead(d, fmt, d->FmtSize) != d->FmtSize) {
+        FreeMemoryBlock(fmt);
+        return nullptr;
+    }
+    return fmt;
 }
 
 // Kind 0 is PCM WAVE, 1 is ACM WAVE and 2 is Ogg. Any other kind fails the step, which
@@ -80,8 +112,9 @@
 
 }  // namespace
 
-// Reads "RIFF", "WAVE" and the "fmt " chunk (which must come first), then skips chunks up to
-// "data". The fmt chunk is copied into a block of at least fmt_copy_min bytes (zero-filled
+// Checks "RIFF" and "WAVE", then walks the chunks up to "data". The first "fmt " chunk on the
+// way is kept and the others are skipped; "data" with no "fmt " before it is a failure. The fmt
+// chunk is copied into a block of at least fmt_copy_min bytes (zero-filled
 // beyond the chunk). The data size is cut to what the stream really holds. 0 or -1.
 int FindWaveChunks(SoundDecoder* d, uint8_t** fmt_copy, int fmt_copy_min)
 {
@@ -90,40 +123,26 @@
     StreamSeek(d, 0, 2);
     const int64_t file_size = StreamTell(d);
     StreamSeek(d, 0, 0);
-    uint8_t head[20];
-    // These twenty bytes hold the RIFF id and size, WAVE, and the fmt id and its size.
-    if (StreamRead(d, head, 20) != 20) return -1;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 ||
-        std::memcmp(head + 12, "fmt ", 4) != 0) {
+    uint8_t head[12];
+    // These twelve bytes hold the RIFF id and size, and WAVE.
+    if (StreamRead(d, head, 12) != 12) return -1;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return -1;
     }
-    const uint32_t fmt_size = Le32(head + 16);
-    // An fmt chunk shorter than the 16 bytes of a PCM format says nothing usable.
-    if (fmt_size < 16 || fmt_size > file_size - 20) return -1;
-    d->FmtPosition = 20;
-    d->FmtSize = static_cast<int>(fmt_size);
-    // The copy is at least fmt_copy_min bytes, so a caller can read a full format struct even from
-    // a 16-byte chunk, with the missing fields left zero.
-    int copy_size = std::max<int>(d->FmtSize, fmt_copy_min);
-    auto* fmt = static_cast<uint8_t*>(AllocMemoryBlock(copy_size, "", 0));
-    if (!fmt) return -1;
-    std::memset(fmt, 0, copy_size);
-    if (StreamRead(d, fmt, d->FmtSize) != d->FmtSize) {
-        FreeMemoryBlock(fmt);
-        return -1;
-    }
-    // Chunks are word aligned, with a pad byte after an odd size. Example: fmt size 17 or 18 both
-    // put the next chunk at 38.
-    int64_t pos = 20 + static_cast<int64_t>(fmt_size) + (fmt_size & 1);
-    for (;;) {
-        uint8_t chunk[8];
-        // A chunk header that would run past the end, or a short read, ends the search without a
-        // data chunk, which is a failure.
-        if (pos + 8 > file_size) break;
-        StreamSeek(d, static_cast<int>(pos), 0);
-        if (StreamRead(d, chunk, 8) != 8) break;
+    uint8_t* fmt = nullptr;
+    uint8_t chunk[8];
+    // The first chunk starts right after WAVE. Running out of chunks before a data chunk is found
+    // is a failure.
+    int64_t pos = 12;
+    while (ReadChunkHeader(d, pos, file_size, chunk)) {
         const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
+        if (!fmt && std::memcmp(chunk, "fmt ", 4) == 0) {
+            // An unusable fmt chunk ends the search; a later one is not tried in its place.
+            fmt = LoadFmtChunk(d, pos + 8, size, file_size, fmt_copy_min);
+            if (!fmt) return -1;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // Samples that come before their format are refused.
+            if (!fmt) return -1;
             d->DataPosition = static_cast<int>(pos + 8);
             // A size beyond the file gives what the file holds, never unread memory.
             int64_t left = file_size - (pos + 8);
@@ -133,9 +152,12 @@
             *fmt_copy = fmt;
             return 0;
         }
+        // Chunks are word aligned, with a pad byte after an odd size. Example: an fmt chunk at 12
+        // with size 17 or 18 puts the next chunk at 38.
         pos += 8 + static_cast<int64_t>(size) + (size & 1);
     }
-    FreeMemoryBlock(fmt);
+    // The chunks can run out before any fmt chunk was loaded.
+    if (fmt) FreeMemoryBlock(fmt);
     return -1;
 }
 
